While the start, pause, win or loss panel is up, only the d-pad moves the highlight; pushing the left stick does nothing, though many players reach for it first. Let the left stick move the highlight too. One push should be one move, however long it is held, and a flick straight to the opposite side counts as a new push. A slanted push should try its weaker direction when no button lies along the stronger one. A push held since before the panel came up must move nothing. The d-pad and the south button keep working as now, and the game can still read the stick.

The step answers four d-pad buttons and then the south button, and it never asks for a stick. A player who pushes the left stick down under a panel therefore sees the highlight stay where it is. That is a real gap, because the stick is the control the thumb probably already rests on when a level ends or the game is paused.

The d-pad is easy to answer because `Input` does the edge detection: `padButtonDown` is true only in the frame in which the press begins. A stick has no such edge. It is a pair of values in [-1, 1] that stays large for as long as the thumb leans on it. If I simply compared the current value with a threshold in every step, one push held for ten frames would try ten moves and run the highlight to the end of the panel.

So something has to remember, from one step to the next, whether the present push has already been answered. The component has no member for this, and `step()` takes no arguments. I could capture the state in the hook's lambda, but then the stick would have to be handled before or after `step()`, outside the order that the comment at the top of the file calls important. The highlight must be settled on a button of the current list before anything moves it, and the moves must come before the press.

A small service of the world fits better. The world already keeps one object per service type, and its `Input` merges the gamepads into one, so one record of that pad's stick per world is the right scope. `StickPush` lives in the unnamed namespace, holds a single `Vector2`, and is reached from `step()` through the same `service` call that the file already uses for `UiSystem`.

`StickPush::read` works with two thresholds. The stick counts as pushed when the larger of its two axis values reaches 0.5, and a push is over once that value falls below 0.3. Between the two, the record stays as it was. With a single threshold, a thumb trembling around 0.5 would give a fresh move every time it crossed the line. `Input` treats the triggers in the same way, with a press point above the release point, so the idea is familiar in this program.

There is one way to miss the centre altogether. A quick flick from up to down can read as (0, 1) in one frame and (0, -1) in the next, with no frame below 0.3 in between. Waiting strictly for rest would swallow the second push. I therefore also accept a push whose main direction is opposite to the held one, which is a negative dot product. Rolling the stick from up to right gives a dot product of 0 and is not a new push, so wobbling around a diagonal does not produce extra moves.

The direction is snapped to the four the d-pad has, instead of passing the raw stick vector to `neighbour`. Players then get the same result from both controls for a clear push. When both axes lean equally, the vertical one is taken as the main one. The price of snapping is a slanted push: with two buttons side by side, a thumb that goes a little more up than right would find nothing above, and the push would be spent. For that reason `read` also reports a side direction when the weaker axis has at least half the value of the stronger, and `step()` tries it only if the main direction yields no button.

Take a stick reading of (0.1, -0.8) with the highlight on the upper of two stacked buttons. Under the present lines no d-pad button is down, so the highlight stays. Under the new lines the larger axis value is 0.8, the main direction is (0, -1), and there is no side direction because twice 0.1 is less than 0.8. The highlight moves to the lower button. If the next frame reads (0.1, -0.9), the direction matches the held one and nothing moves.

Now take (0.6, 0.7) with the highlight on the left of two buttons in a row. The main direction is (0, 1), and `neighbour` should find no button there. Twice 0.6 is 1.2, which is above 0.7, so the side direction is (1, 0) and the highlight goes to the right-hand button. Without the side direction this push would be lost, and the player would have to centre the stick and aim again.

The case that worries me most is a stick held from play. The character is probably steered with the same stick, so it is often pushed at the moment a level is won or lost. `step()` therefore reads the stick before it looks for a panel, on frames with and without one. A push that began in play is already recorded when the panel arrives and gives no move. If the push begins in the very frame in which the panel changes, `push` is cleared together with the old highlight, because it was most likely meant for the character.

Enabling the component needs the same care, since no step runs while it is disabled and the record can be out of date. `onEnable` takes one reading and ignores the result, so a stick that is past the push point at that moment counts as held. This happens only when the hook is registered, so a second enable still does nothing, just as it does today.

The d-pad presses are taken so that they do not also reach the character. I cannot do the same for the stick: `Input` offers `takeKey` and `takePadButton`, but nothing for an axis. The game can therefore read the stick under a panel exactly as it can today. Whether the character should ignore it there is a question for the code that steers it, and I leave a comment at the move so that the difference from the d-pad is not taken for an oversight.

In the step, the d-pad and the stick now share one local `move`, which asks `neighbour` for a button, highlights it if there is one, and says whether it did. The d-pad loop keeps its order and still takes each button even when no move follows. The stick comes after the loop and before the south button, so a south press in the same frame presses the button that the stick has just reached, as it already does with the d-pad.

A test should bring up a panel with at least three stacked buttons, push the stick down for several frames and expect exactly one move, then centre it and push again for the second. Further cases should cover a reading that drops to 0.4 and rises again without a move, a jump from full up to full down that does move, a slanted push between two buttons in a row, and a stick held from before the panel appears that moves nothing until it has been centred. The existing d-pad expectations should hold unchanged beside these, provided that the tests leave the stick at rest.

@@ -1,17 +1,21 @@
 /*
  * Steers the level's panels by gamepad with one step per frame, hooked into the input phase while
  * the component is enabled. Each step finds the panel that is up, brings the stored panel and
- * highlight in line with it, then answers the d-pad and last the south button. That order matters:
- * the highlight is settled on a button of the current list before the moves and the press use it.
+ * highlight in line with it, then answers the d-pad, the left stick and last the south button. That
+ * order matters: the highlight is settled on a button of the current list before the moves and the
+ * press use it. The stick is read on every step, in play too, so that a push held as a panel comes
+ * up is known to be an old one and moves nothing.
  * Highlight changes go through one method, which keeps the outline and the UI system's selection
  * together.
  */
 #include "game/PanelPad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/WorldService.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
@@ -29,11 +33,57 @@
 using engine::Button;
 using engine::Node;
 using engine::PadButton;
+using engine::PadStick;
 using engine::Vector2;
 
 bool shown(const engine::Ref<Node>& n) { return n && n->activeInHierarchy(); }
 
 Vector2 centre(Button& b) { return engine::uiRectOf(b.node()).screenRect().center(); }
+
+// How far the stick has to lean to count as pushed, and how near its centre it has to come before
+// the same push is over. The gap keeps a trembling thumb from moving the highlight twice.
+constexpr float kStickPushPoint = 0.5f;
+constexpr float kStickRestPoint = 0.3f;
+
+// A push of the stick, in the d-pad's four directions; (0, 0) stands for none.
+struct StickMove {
+  Vector2 main;  // along the axis the stick leans on most
+  Vector2 side;  // along the other axis, when the push is clearly slanted
+
+  bool any() const { return main != Vector2{}; }
+};
+
+// The left stick read like a d-pad: one push is one move, however long it is held. The push that
+// was last answered has to be remembered between steps; the world has one merged pad, so the
+// memory is a service of the world.
+class StickPush : public engine::WorldService {
+ public:
+  explicit StickPush(engine::World&) {}
+
+  // The push that begins with this reading, if one does.
+  StickMove read(const engine::Input& in) {
+    const Vector2 stick = in.padStick(PadStick::LeftStick);
+    const float x = std::abs(stick.x);
+    const float y = std::abs(stick.y);
+    const float lean = std::max(x, y);
+    if (lean < kStickRestPoint) held_ = Vector2{};
+    if (lean < kStickPushPoint) return {};
+
+    const Vector2 horizontal{engine::mathf::sign(stick.x), 0};
+    const Vector2 vertical{0, engine::mathf::sign(stick.y)};
+    StickMove move;
+    move.main = y >= x ? vertical : horizontal;
+    if (2 * std::min(x, y) >= lean) move.side = y >= x ? horizontal : vertical;
+    // Still the push that was answered before. A flick to the opposite side is a new one even
+    // when no frame saw the stick pass its centre.
+    if (held_ != Vector2{} && Vector2::dot(move.main, held_) >= 0) return {};
+    held_ = move.main;
+    return move;
+  }
+
+ private:
+  Vector2 held_;  // main direction of the push under way; (0, 0) once the stick has rested
+};
 
 }  // namespace
 
@@ -48,7 +98,11 @@
 void PanelPad::onEnable() {
   // A hook_ of 0 means none is registered, so enabling twice cannot make the step run twice a
   // frame.
-  if (!hook_) hook_ = world().addHook(engine::Phase::Input, [this] { step(); });
+  if (hook_) return;
+  hook_ = world().addHook(engine::Phase::Input, [this] { step(); });
+  // No step followed the stick while this was disabled: one that is pushed by now counts as held,
+  // not as a push that begins with the first step.
+  world().service<StickPush>().read(world().input());
 }
 
 void PanelPad::onDisable() {
@@ -60,6 +114,8 @@
 
 void PanelPad::step() {
   engine::Input& in = world().input();
+  // Before any return below: the stick is followed with and without a panel.
+  StickMove push = world().service<StickPush>().read(in);
   // A pad that is unplugged counts as no panel: the highlight goes, and it starts on the first
   // button again when the pad is back.
   Node* panel = in.padConnected() ? shownPanel() : nullptr;
@@ -67,6 +123,8 @@
     // A panel that comes up starts on its first button, whatever was highlighted before.
     highlight(nullptr);
     panel_ = panel;
+    // A push that begins in the very frame the panel comes up was meant for the character.
+    push = StickMove{};
   }
   if (!panel) return;
   std::vector<Button*> buttons = panel->getAllInChildren<Button>();
@@ -75,6 +133,13 @@
     return;
   }
   if (std::find(buttons.begin(), buttons.end(), highlighted_.get()) == buttons.end()) highlight(buttons.front());
+
+  // Highlights the next button in that direction; false when there is none.
+  const auto move = [&](Vector2 direction) {
+    Button* b = neighbour(buttons, direction);
+    if (b) highlight(b);
+    return b != nullptr;
+  };
 
   struct Step {
     PadButton button;
@@ -82,12 +147,15 @@
   };
   for (const Step& s : {Step{PadButton::DpadUpButton, {0, 1}}, Step{PadButton::DpadDownButton, {0, -1}},
                         Step{PadButton::DpadLeftButton, {-1, 0}}, Step{PadButton::DpadRightButton, {1, 0}}}) {
-    if (in.padButtonDown(s.button))
-      if (Button* b = neighbour(buttons, s.direction)) highlight(b);
+    if (in.padButtonDown(s.button)) move(s.direction);
     // Taken even when no button lies that way, so a press at the panel's edge does not reach the
     // character either.
     in.takePadButton(s.button);
   }
+  // A slanted push falls back on its weaker direction: between two buttons side by side, a thumb
+  // that goes more up than right still gets to the right one. Unlike the d-pad the stick is not
+  // taken, since the input has no such call for an axis.
+  if (push.any() && !move(push.main)) move(push.side);
 
   if (!in.padButtonDown(PadButton::SouthButton)) return;
   in.takePadButton(PadButton::SouthButton);
